vxtool split can only write every image of a GIF, TIFF or AVI. Someone who needs three pages of a long scan, or one stretch of a video, gets a file for each image and must delete the rest. Let split take an optional third argument that picks images by the numbers used in the output names, for example "0,3-5,8-", where "8-" runs to the end of the file. Reading should stop once the last wanted image is written. A malformed selection is a usage error, and asking for an image the file lacks should fail with a message. Without the argument, split behaves as before.

RunSplit accepts exactly two arguments, the input and the output pattern, and anything else prints the usage line and returns 2. The sink it passes to the reader saves whatever image it receives and returns saved, so the only thing that makes the sink stop the reading early is a failed save. There is no way to ask for part of a file, although the sink already knows each image's number through f.index.

The cost is real for the formats this command handles. An AVI with thousands of frames becomes thousands of files when the user wants twenty of them, and every one of them is encoded and written first. Running the whole split and deleting the surplus needs the disk space, and it also needs a pattern under which the surplus is easy to recognise. A selection on the command line removes both problems.

I make the selection an optional third argument instead of adding an option with a leading dash. The command is purely positional today, so a third position fits its style, and a call with two arguments takes the same path as before. The syntax is a comma-separated list of single numbers, closed ranges such as 3-5, and open ranges such as 8-. The open form matters because a user often does not know how many images the file holds.

The numbers have to be the ones that appear in the output names, because those are the only numbers the user sees from this command. The sink passes f.index to ExpandPattern, so comparing the selection with f.index makes image 3 in the argument the same image as page-003.png. I do not renumber the chosen images from 0. Keeping the original numbers lets someone run split twice with different selections into one directory without the names colliding, and each name still says where the image came from.

For the parsing I reuse ParseIntArg, which commands.h declares with a lower and an upper bound and which sets error when it refuses. Using the first number of a range as the lower bound for the second means that 5-3 is refused without a separate comparison. An empty item, as in "1,,2" or "1,", and an item that starts with a dash are caught before that call, because a message showing the expected form helps more than a complaint about an empty number. I expect ParseIntArg to refuse trailing characters, so that 3-5-7 fails, but that still has to be checked.

A Selection keeps the ranges and two values derived from them while parsing. The field last is the highest number any range reaches, or kToEnd when a range is open, and it decides when the reading can stop. The field needed is the highest number the user actually typed in an item: the end of a closed range, or the start of an open one. They differ only for open ranges, but that case needs both, since 8- must read to the end and yet is only satisfied if image 8 exists.

Stopping early uses the mechanism the sink already has: its contract in multiframe.h says that returning false stops the reading. After a successful save the sink therefore returns false once f.index has reached selection.last. Images outside the selection return true immediately, before a name is expanded or a TVantixIO is created, so skipping one costs only its decoding. Seeking directly to a page would be cheaper still, but ReadAllFrames reads in order and offers no starting position.

Take a ten-page scan.tif with the pattern page-%03d.png and the selection 3-5. Under the present code args.size() is 3, so the command prints the usage line and returns 2. Under the new code last and needed are both 5. Images 0 to 2 are skipped, page-003.png, page-004.png and page-005.png are written, the reading stops after image 5, and the summary says 3 images written with exit status 0.

With the same file and the selection 0,12, last and needed are both 12. Image 0 is written, the reader runs to the end, and the highest index seen is 9. That is below 12, so the command reports that the file has no image 12 and that 1 image was written, and it returns 1. I choose 1 over 2 because the argument is well formed; it is the file that does not satisfy it. The image already written stays, just as images written before a read failure do.

The counts need care now that an image handed to the sink is no longer necessarily an image written. The summary switches to a separate written counter, while the message about a failed read keeps count, because it says how far the reading got. The aborting check also gains a condition: once the last wanted image is saved, the request is fulfilled, so an abort flag raised while the reader winds down should not turn it into an error. A failed save is still handled first by the existing return.

The default has to stay exactly as it is. Without a third argument ranges is empty, which Wants treats as every image, last is kToEnd so the sink never stops on its own, and needed is -1. The value -1 matters for a file that yields no images: reached also starts at -1, so the check for a missing image does not fire and the summary still says 0 images written. In the same way, reached is always below kToEnd, so the aborting branch fires whenever it does now.

Tests should pin down the files produced for 0,3-5,8- on a file of about ten images, and that overlapping items such as 2-4,3 write each image once. They should also cover the three kinds of outcome: status 0 for a satisfied selection, 1 for one that names an image past the end, and 2 for "", "1,", "-3" and "5-3". A case with a file whose later images are damaged would show that selecting only earlier ones succeeds, provided the reader does not look ahead. The existing two-argument cases should pass without change.

@@ -1,4 +1,7 @@
-// vxtool split: every image of a GIF, TIFF or AVI into a file of its own.
+// vxtool split: the images of a GIF, TIFF or AVI, all or a selection, each into a file of
+// its own.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "commands.h"
@@ -10,6 +13,54 @@
 namespace vxtool {
 
 namespace {
+
+// The end of a range that runs to the last image of the file.
+constexpr int kToEnd = INT_MAX;
+
+// Which images to write, by the numbers their file names get.
+struct Selection {
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges;  // empty: every image
+  int last = kToEnd;          // no image after this one is wanted
+  int needed = -1;            // the highest image the file must hold; -1 for none
+
+  bool Wants(int index) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+             return index >= r.first && index <= r.last;
+           });
+  }
+};
+
+// Numbers and ranges separated by commas: "0,3-5,8-"; "8-" runs to the end of the file.
+// False with error set for anything else.
+bool ParseSelection(const std::string& text, Selection& selection, std::string& error) {
+  selection.last = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t dash = item.find('-');
+    if (item.empty() || dash == 0) {
+      error = "the images are numbers and ranges separated by commas (e.g. 0,3-5,8-)";
+      return false;
+    }
+    const bool toEnd = dash == item.size() - 1;
+    Selection::Range range{0, kToEnd};
+    if (!ParseIntArg(item.substr(0, dash), 0, kToEnd - 1, range.first, error)) return false;
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (!toEnd &&
+             !ParseIntArg(item.substr(dash + 1), range.first, kToEnd - 1, range.last, error))
+      return false;
+    selection.ranges.push_back(range);
+    selection.last = std::max(selection.last, range.last);
+    selection.needed = std::max(selection.needed, toEnd ? range.first : range.last);
+  }
+  return true;
+}
 
 // The one number field of a pattern: "%d", "%03d" and the like; "%%" is a percent sign.
 // False with error set for a pattern without exactly one such field.
@@ -53,8 +104,9 @@
 }  // namespace
 
 int RunSplit(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vxtool split IN OUT-PATTERN (e.g. page-%%03d.png)\n");
+  if (args.size() < 2 || args.size() > 3) {
+    std::fprintf(stderr,
+                 "usage: vxtool split IN OUT-PATTERN [IMAGES] (e.g. page-%%03d.png 0,3-5,8-)\n");
     return 2;
   }
   const std::string& in = args[0];
@@ -70,6 +122,12 @@
     return 2;
   }
 
+  Selection selection;
+  if (args.size() == 3 && !ParseSelection(args[2], selection, error)) {
+    std::fprintf(stderr, "vxtool: %s\n", error.c_str());
+    return 2;
+  }
+
   bool aborting = false;
   vx::TFailure failure;
   ProgressBar bar("splitting " + in);
@@ -78,9 +136,13 @@
   progress.Aborting = &aborting;
   progress.Failure = &failure;
   bool saved = true;
+  int written = 0;
+  int reached = -1;  // the number of the last image read
   const int count = ReadAllFrames(
       in, format,
       [&](const FrameInfo& f) {
+        reached = f.index;
+        if (!selection.Wants(f.index)) return true;
         std::string out;
         ExpandPattern(pattern, f.index, out, error);
         vx::TVantixIO io;
@@ -90,17 +152,27 @@
         io.Params().BitsPerSample = mono ? 1 : 8;
         io.Params().SamplesPerPixel = mono ? 1 : 3;
         saved = SaveWithProgress(io, out);
-        if (saved) std::printf("%s\n", out.c_str());
-        return saved;
+        if (saved) {
+          std::printf("%s\n", out.c_str());
+          ++written;
+        }
+        return saved && f.index < selection.last;
       },
       progress);
   if (!saved) return 1;
-  if (aborting) {
+  // Once the last wanted image is written, how the reading ended no longer matters.
+  if (aborting && reached < selection.last) {
     std::fprintf(stderr, "vxtool: reading \"%s\" failed after %d images: %s\n", in.c_str(), count,
                  failure.Reason.empty() ? "no reason given" : failure.Reason.c_str());
     return 1;
   }
-  std::fprintf(stderr, "%s: %d %s written\n", in.c_str(), count, count == 1 ? "image" : "images");
+  const char* noun = written == 1 ? "image" : "images";
+  if (reached < selection.needed) {
+    std::fprintf(stderr, "vxtool: \"%s\" has no image %d; %d %s written\n", in.c_str(),
+                 selection.needed, written, noun);
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %d %s written\n", in.c_str(), written, noun);
   return 0;
 }
 
